The live-state tests can judge bytes that have only partly arrived. An event whose data line is cut off already counts as a state and reads as an empty object, so a wait can end too early and the next check can fail by chance. The check on a track started elsewhere takes whatever state is third or later, even one told midway through the change. On a kept connection, a request counts as answered once its status line is there. Make these checks wait for whole events, the settled state and whole answers, without weakening what they verify.

The common fault is that the test's Client treats bytes as finished before they are. A TCP socket hands over data in whatever pieces it likes, and readyRead appends each piece to received_. Any predicate that waitUntil evaluates between two pieces sees a prefix of what the server wrote. The predicates therefore have to give a correct answer for every prefix, and at present they do not.

The first case is states(). It splits everything received on '\n' and takes every piece that starts with "data: ", including the last piece, which has no line end yet. QJsonDocument::fromJson on a truncated document returns a null document, and its object() is empty. The half-arrived event is therefore counted, and its content is an empty QJsonObject.

Suppose received_ ends with an event that has come only as far as `data: {"vol`. Under the present lines states() has one entry, an empty object. A wait for states().size() == 1 succeeds at that moment, and a comparison of that entry with the state from the API then fails, although the server did nothing wrong. With the new parsing the same bytes give an empty list, so the wait goes on. Once the rest of the line and the empty line after it arrive, the list has one complete entry.

In a Server-Sent Events stream the terminator of an event is the empty line, so that is the right boundary. I look for the last "\n\n" in the bytes and parse only what lies before it. The response head cannot confuse this, because its lines end in "\r\n" and "\r\n\r\n" does not contain two adjacent '\n' characters. The first "\n\n" in the stream is the one after the retry hint, and no data line precedes it.

Another option is to keep the loop and skip entries whose JSON does not parse. I reject it because it would hide a server that sends a malformed event: such an event would silently vanish instead of showing up as an empty state. Stopping at the last empty line separates "not here yet" from "here and wrong". A complete event with broken JSON still becomes an empty object and still fails the comparisons.

The parsing becomes a free function, statesIn, that takes the bytes, and Client::states() passes received_ to it. The reason is testability: where a socket cuts the data is not something a test can choose, but a function on a QByteArray can be given every possible cut. One test does exactly that. It cuts a first event at each byte and expects no state, cuts a second event at each byte and expects one state, and finally expects both with volumes 50 and 60.

The second case is the track that starts elsewhere. The test waits for states().size() >= 3 and then takes states().back(). The state watch behind the stream asks the player with several separate reads (show, state, currentsongid and the queue), so a check that overlaps the playplaylist command can probably combine old and new answers. Such a state differs from the last one told, so it is told, and it may well be the third.

As an example, say the third state has status "playing" but its queue still has the old length, and the fourth has everything. The present lines stop at the third state, and the check on the queue length of 2 fails. The new wait looks at the newest state until its status is "playing", its track id is "304" and its queue length is 2, so it passes over the third state and ends at the fourth. If the third state is already complete, the wait ends there, as it does today.

I keep the three existing expectations after that wait, although the predicate covers the same values. If the stream never settles, the wait fails after 10000 ms and the expectations then say which of the fields is wrong, which a bare timeout would not. The requirement of at least three states also stays, as an ASSERT_GE. The small accessor newest() returns an empty object while nothing has been told, so the predicate is safe to evaluate at any time.

The third case is the kept connection. The loop counts occurrences of "HTTP/1.1 200 OK\r\n" and goes on when the count equals n. That is satisfied by the status line alone, so the next request may be sent while the previous body is still on its way, and no line of the loop looks at a body. If a 200 answer stops right after its header block, the present predicate is true, while the new one stays false until the announced length is reached.

For this I do not write a second parser, because qvtest::keptResponseComplete already answers the question: it holds when the bytes contain one whole response that keeps its connection. It judges a single response, so I clear received() before each request. Counting across the loop is then no longer possible, so each round checks that the bytes start with the 200 status line, that they contain exactly one "HTTP/1.1 ", and that the body is a non-empty JSON object. Three rounds still mean three answers on one connection. I leave out a comparison with a separate GET of the state, because that request would write its own log line and upset the exact log comparison that follows.

The request that asks for the connection to be closed gets the same treatment. With received() cleared first, its answer is all that can be there, so the check tightens from contains to startsWith. The wait for the disconnect is unchanged. Nothing here depends on new server behaviour: the checks only become independent of how the bytes are split.

@@ -18,6 +18,17 @@
     "HTTP/1.1 200 OK\r\nServer: Quaverly\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
     "Cache-Control: no-store\r\nX-Accel-Buffering: no\r\nConnection: keep-alive\r\n\r\nretry: 1000\n\n";
 
+// The states told in the bytes of a stream, in order. An event counts only once the empty
+// line that ends it has come: until then its data may be cut off anywhere.
+QList<QJsonObject> statesIn(const QByteArray& stream) {
+  QList<QJsonObject> found;
+  const qsizetype end = stream.lastIndexOf("\n\n");
+  if (end < 0) return found;
+  for (const QByteArray& line : stream.left(end).split('\n'))
+    if (line.startsWith("data: ")) found << QJsonDocument::fromJson(line.mid(6)).object();
+  return found;
+}
+
 // A client that keeps its connection and reads what comes, while the event loop runs.
 class Client {
  public:
@@ -30,12 +41,12 @@
   bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
   void close() { socket_.abort(); }
 
-  // The events received so far, each a state, in order.
-  QList<QJsonObject> states() const {
-    QList<QJsonObject> found;
-    for (const QByteArray& event : received_.split('\n'))
-      if (event.startsWith("data: ")) found << QJsonDocument::fromJson(event.mid(6)).object();
-    return found;
+  // The whole events received so far, each a state, in order.
+  QList<QJsonObject> states() const { return statesIn(received_); }
+  // The last of them; an empty object before the first.
+  QJsonObject newest() const {
+    const QList<QJsonObject> told = states();
+    return told.isEmpty() ? QJsonObject() : told.back();
   }
 
  private:
@@ -49,6 +60,22 @@
     return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + extra + "\r\n";
   }
 };
+
+// The socket may cut the stream at any byte: an event cut off is no state yet, and its
+// last byte makes it one.
+TEST(ApiEventsClient, AnEventCountsOnlyOnceItHasArrivedWhole) {
+  const QByteArray first = kStreamHead + "id: 1\nevent: state\ndata: {\"volume\":50}\n\n";
+  const QByteArray second = "id: 2\nevent: state\ndata: {\"volume\":60}\n\n";
+  for (qsizetype come = 0; come < first.size(); ++come)
+    EXPECT_TRUE(statesIn(first.left(come)).isEmpty()) << "after " << come << " bytes";
+  for (qsizetype come = 0; come < second.size(); ++come)
+    EXPECT_EQ(statesIn(first + second.left(come)).size(), 1) << "after " << come << " bytes more";
+
+  const QList<QJsonObject> both = statesIn(first + second);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0]["volume"], 50);
+  EXPECT_EQ(both[1]["volume"], 60);
+}
 
 TEST_F(ApiEvents, TheStreamTellsTheStateAtOnceAndEachChangeMadeElsewhere) {
   Client client(port);
@@ -65,8 +92,16 @@
 
   // A track that starts elsewhere: its queue, track and status.
   qvtest::said(itunes({"playplaylist", "7", "x", "itunes"}));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return client.states().size() >= 3; }, 10000));
-  const QJsonObject playing = client.states().back();
+  // The watch asks the player in several reads, so a state told midway may know only a
+  // part of the change: wait for the one that has all of it.
+  const auto settled = [&] {
+    const QJsonObject state = client.newest();
+    return state["status"].toString() == "playing" && state["track"].toObject()["id"].toString() == "304" &&
+           state["queue"].toObject()["length"].toInt() == 2;
+  };
+  EXPECT_TRUE(qvtest::waitUntil(settled, 10000));
+  ASSERT_GE(client.states().size(), 3);
+  const QJsonObject playing = client.newest();
   EXPECT_EQ(playing["status"], "playing");
   EXPECT_EQ(playing["track"].toObject()["id"], "304");
   EXPECT_EQ(playing["queue"].toObject()["length"], 2);
@@ -121,17 +156,26 @@
   Client client(port);
   const QByteArray state = "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
   for (int n = 1; n <= 3; ++n) {
+    // Only this answer is looked at, and only once its whole body has come.
+    client.received().clear();
     client.send(state);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return client.received().count("HTTP/1.1 200 OK\r\n") == n; }, 10000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::keptResponseComplete(client.received()); }, 10000))
+        << "answer " << n << ": " << client.received().data();
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 OK\r\n")) << client.received().data();
+    EXPECT_EQ(client.received().count("HTTP/1.1 "), 1);
+    const QByteArray body = client.received().mid(client.received().indexOf("\r\n\r\n") + 4);
+    EXPECT_FALSE(QJsonDocument::fromJson(body).object().isEmpty()) << body.data();
   }
   ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::logMessages().count("API: GET /api/v1/state 200") == 3; }));
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(qvtest::logMessages(), QStringList(3, "API: GET /api/v1/state 200"));
   // Asked to close: answered, then closed.
+  client.received().clear();
   client.send("GET /api/v1/nothing HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
               "\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(qvtest::waitUntil([&] { return !client.connected(); }, 10000));
-  EXPECT_TRUE(client.received().contains("HTTP/1.1 404 Not Found\r\nServer: Quaverly\r\nConnection: close\r\n"));
+  EXPECT_TRUE(client.received().startsWith("HTTP/1.1 404 Not Found\r\nServer: Quaverly\r\nConnection: close\r\n"))
+      << client.received().data();
   EXPECT_EQ(qvtest::logMessages().back(), "API: GET /api/v1/nothing 404");
   // HTTP/1.0 keeps a connection only when it asks to.
   const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
